When the parent of a split window shrinks further than the two pane minimums allow, ResizeTo records the new size although the panes have not followed it. When the parent grows back, the panes grow by the full difference and end past its edge. The same happens after a resize that would leave the first pane empty: nothing is placed, yet the size counts as applied. Panes should fit the parent again once it has room for them. It is fine if GetParentSize then reports the size the panes are arranged for. Resizes that the panes can follow must give today's result.

ResizeTo works purely from differences. It subtracts m_parentWidth and m_parentHeight from the new size, and adds the result to rectangles that it reads from the windows. That is only correct while the stored size is the one the panes are really arranged for. At present the new size is stored right after the subtraction, before anything is known about what the panes can take.

The first way this goes wrong is through the minimums. Take a vertical bar 6 wide, panes of 200 and 200, both minimums 150, a parent width of 406, and a first pane that takes the change. ResizeTo with width 206 gives along = -200. The present lines set n1 to 150, shift to -50 and n2 to max(50, 150) = 150. The three windows now span 306, but the stored width is 206, so 100 pixels of shrink have been counted and never applied.

When the parent returns to 406, along is +200. The first pane becomes 350, the second stays at 150, and the second pane ends at 506, which is 100 past the parent's edge. Each further trip that goes deeper below the minimums than any before it, and back, adds to that surplus in the same way. Nothing in ResizeTo takes it back, because each call looks only at the latest difference.

The second way is the check on one.Width() and one.Height(). It returns without moving any window, but the size has already been stored by then. With a vertical bar and panes 300 high, a call with height 0 makes the first rectangle 0 high and returns. The next call with height 300 sees dy = 300 and makes the panes 600 high. The comment at the top of the function describes the right idea for a missing pane, namely to return before the sizes are stored, but this later return does not follow it.

Both cases have one cause, so I want one rule: the stored size moves by exactly as much as the panes do. If the minimums stop the panes, the rest stays in the difference for the next call. If nothing is placed, nothing is stored. The distance from the second pane's far edge to the stored size then stays constant across calls.

For that I need to know how much of the change was taken. This follows from the lengths alone: the second pane's far edge moves by the change of both pane lengths together, because the first pane's start and the bar's thickness do not change. In the example this is -50 and -50, so taken is -100 and the stored width becomes 306. Going back to 406 gives along = +100, the first pane becomes 250, and 250 + 6 + 150 is 406 again.

A partial return works too. If the parent goes from 206 to 256, the present lines add 50 to the first pane and the windows span 356. With the new rule along is 256 - 306 = -50, both panes stay at 150, taken is 0 and the stored width remains 306. The panes start to grow only when the parent is wider than what they already occupy. Calling ResizeTo twice with the same too-small size is harmless for the same reason.

I considered remembering the last size passed in and the unapplied remainder separately. That needs another member for a value that the existing pair can express. Deriving the remainder from how far the second pane sticks out of the parent needs no state, but it goes wrong when the parent leaves a margin after that pane, since part of the overflow would hide in the margin. Adjusting the stored size has neither drawback.

The price is that GetParentSize, which returns these two members, reports 306 and not 206 while the panes are held at their minimums, and reports the previous size after a collapsed resize. I think that is the more useful value for anyone who wants to relate it to the panes, but it is a visible difference. Whether some code depends on the old value still has to be checked.

While I am in here, the division itself deserves rewriting. The two branches do the same thing with the panes exchanged: one pane takes the change down to its minimum, and the other absorbs the rest down to its own. Written once, with a taker and an other, it becomes a pure function on integers, and the amount taken falls out at the end. The other pane must only be held to its minimum when there is a rest. Otherwise a pane that is already shorter than its minimum would jump on a resize that does not concern it, which the present code avoids.

I check that against the examples in the existing comments. With 200 and 200, minimums of 150 and along -80, the taker wants 120 and gets 150, so the rest is -30 and the other pane becomes 170. If the first pane is the taker, the bar shifts by -50. If the second is, it shifts by -30. Both match the present branches, and taken is -80, so the full change is stored as it is today.

The rectangles are then built by a second small function that sets the span along the moving axis and moves the far edge on the other one. It replaces the setAlong lambda and the loop over the three rectangles. The emptiness check stays exactly where it matters, between building the rectangles and placing them, and the two sizes are stored directly after it. They have to be stored before the first MoveWindow, because WM_SIZE reaches the panes at once and a handler could come back into the splitter.

Two neighbouring functions touch the same assumption. MoveBarTo keeps the outer edges, so the stored size remains valid after it. SetPane swaps a window without looking at its rectangle, so the new pane is expected to end where the old one did. Neither needs different code, but both deserve a comment. SetPane also gains something: a caller that lowers a minimum, as the main frame does, gets the outstanding shrink applied on the next ResizeTo.

A test should shrink the 406 parent to 206 and return to 406, expecting the second pane to end at 406, with a stop at 256 where nothing moves. It should do this for either keep flag and for both orientations. A second case should pass height 0 and then the old height, and expect unchanged rectangles. A plain -80 resize should pin that GetParentSize equals the size passed in whenever the panes can follow.

@@ -3,8 +3,9 @@
  * change when the parent is resized. The constructors take the bar's size and place from a
  * CGraphLayout, and SetPanes then creates the window and the layout's controls in it. Dragging and
  * SetPaneSize both work out a permitted position and hand it to MoveBarTo. ResizeTo places the
- * three windows itself, from the difference to the parent size it stored last. Pane rectangles are
- * read anew from the windows for each operation, in the parent's coordinates.
+ * three windows itself, from the difference to the parent size that they were last arranged for.
+ * That size differs from the real one while the minimums keep the panes from following the parent.
+ * Pane rectangles are read anew from the windows for each operation, in the parent's coordinates.
  */
 #include "skin/controls/graph_split_wnd.h"
 
@@ -16,6 +17,51 @@
 
 const GraphControlRow kSplitBarControls[] = {{"SplitBar", 3}, {}};
 static_assert(sizeof(kSplitBarGroup) <= sizeof(GraphControlRow::name));
+
+namespace {
+
+// What a parent resize makes of the two panes along the moving axis.
+struct PaneShares {
+  int first = 0;   // new length of the first pane
+  int second = 0;  // new length of the second pane
+  int shift = 0;   // of the bar and the second pane's start
+  int taken = 0;   // of the second pane's end: the part of the change that the panes followed
+};
+
+// Divides the change `along` between panes of the given lengths. One pane takes it down to its
+// minimum, and what it cannot absorb goes to the other: lengths of 200, minimums of 150 and a
+// change of -80 leave the taker 150 and the other pane 170. When both reach their minimums, taken
+// is less of a shrink than `along` asked for.
+PaneShares DivideChange(int first, int second, int minimumFirst, int minimumSecond, int along, bool firstTakes) {
+  PaneShares shares{first, second};
+  int& taker = firstTakes ? shares.first : shares.second;
+  int& other = firstTakes ? shares.second : shares.first;
+  const int wanted = taker + along;
+  taker = std::max(wanted, firstTakes ? minimumFirst : minimumSecond);
+  const int rest = wanted - taker;
+  // Without a rest the other pane keeps its length, even one below its minimum.
+  if (rest < 0) other = std::max(other + rest, firstTakes ? minimumSecond : minimumFirst);
+  shares.shift = shares.first - first;
+  shares.taken = shares.shift + shares.second - second;
+  return shares;
+}
+
+// The rectangle with its start moved by `shift` and its length set along the moving axis, and its
+// far edge moved by `across` on the other axis.
+RECT Rearranged(RECT rect, BOOL vertical, int shift, int length, int across) {
+  if (vertical) {
+    rect.left += shift;
+    rect.right = rect.left + length;
+    rect.bottom += across;
+  } else {
+    rect.top += shift;
+    rect.bottom = rect.top + length;
+    rect.right += across;
+  }
+  return rect;
+}
+
+}  // namespace
 
 CGraphSplitWnd::CGraphSplitWnd(CWuiPackage* package, const GraphControlRow* controlTable, const RECT* rect)
     : m_layout(std::make_unique<CGraphLayout>(package, controlTable)) {
@@ -87,6 +133,8 @@
 }
 
 void CGraphSplitWnd::SetPane(BOOL first, CWindow* window, int minimum) {
+  // The new pane is expected to end where the old one did, because ResizeTo goes on counting from
+  // the parent size that the old one was arranged for.
   (first ? m_first : m_second) = window;
   if (minimum > 0) (first ? m_minimumFirst : m_minimumSecond) = minimum;
 }
@@ -96,7 +144,7 @@
 void CGraphSplitWnd::MoveBarTo(int position, BOOL redraw) {
   // Nothing is clamped here; the callers do that. With a vertical bar going from 200 to 230, d is
   // 30: the first pane's right edge, the bar and the second pane's left edge all move by 30, and
-  // the outer edges stay.
+  // the outer edges stay, so the parent size that ResizeTo stored still fits the panes.
   m_lastPosition = position;
   RECT bar = ChildRectInParent(this);
   const int d = position - Start(bar);
@@ -150,10 +198,9 @@
   // Returning before the sizes are stored lets the next successful call make up for the whole
   // change.
   if (!m_first || !m_second || !m_first->GetSafeHwnd() || !m_second->GetSafeHwnd()) return;
+  // Both include whatever the panes could not follow in earlier calls.
   const int dx = width - m_parentWidth;
   const int dy = height - m_parentHeight;
-  m_parentWidth = width;
-  m_parentHeight = height;
   m_lastPosition = -1;
 
   const bool firstShown = m_first->IsWindowVisible() != FALSE;
@@ -167,52 +214,17 @@
   RECT two = ChildRectInParent(m_second);
   const int along = m_vertical ? dx : dy;
   const int across = m_vertical ? dy : dx;
-  const int s1 = Length(one);
-  const int s2 = Length(two);
-  int n1 = s1;
-  int n2 = s2;
-  int shift = 0;  // of the bar and the second pane's start
-  if (firstTakes) {
-    n1 = s1 + along;
-    shift = along;
-    // What the first pane cannot absorb goes to the second: s1 200, minimum 150 and along -80 give
-    // n1 150 and shift -50, so n2 loses the other 30.
-    if (n1 < m_minimumFirst) {
-      n1 = m_minimumFirst;
-      shift = m_minimumFirst - s1;
-      n2 = std::max(s2 + along - shift, m_minimumSecond);
-    }
-  } else {
-    n2 = s2 + along;
-    if (n2 < m_minimumSecond) {
-      n2 = m_minimumSecond;
-      // The same in the other direction: s2 200, minimum 150 and along -80 leave rest = -30 for
-      // the first pane, and the bar moves by what that pane really changed.
-      const int rest = along - (m_minimumSecond - s2);
-      n1 = std::max(s1 + rest, m_minimumFirst);
-      shift = n1 - s1;
-    }
-  }
-  auto setAlong = [&](RECT& rect, int start, int length) {
-    if (m_vertical) {
-      rect.left = start;
-      rect.right = start + length;
-    } else {
-      rect.top = start;
-      rect.bottom = start + length;
-    }
-  };
-  setAlong(one, Start(one), n1);
-  setAlong(bar, Start(bar) + shift, GetThickness());
-  setAlong(two, Start(two) + shift, n2);
-  for (RECT* rect : {&one, &bar, &two}) {
-    if (m_vertical) {
-      rect->bottom += across;
-    } else {
-      rect->right += across;
-    }
-  }
+  const PaneShares shares =
+      DivideChange(Length(one), Length(two), m_minimumFirst, m_minimumSecond, along, firstTakes);
+  one = Rearranged(one, m_vertical, 0, shares.first, across);
+  bar = Rearranged(bar, m_vertical, shares.shift, GetThickness(), across);
+  two = Rearranged(two, m_vertical, shares.shift, shares.second, across);
+  // Nothing is placed for a collapsed parent, so its size is not stored either.
   if (one.Width() < 1 || one.Height() < 1) return;
+  // Only what the panes follow is stored. With a bar of 6, panes of 200 and minimums of 150, going
+  // from 406 to 206 stores 306, and going back to 406 then adds 100 instead of 200.
+  m_parentWidth += m_vertical ? shares.taken : dx;
+  m_parentHeight += m_vertical ? dy : shares.taken;
   auto place = [](CWindow* window, const RECT& rect) {
     window->MoveWindow(std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0), rect.Width(), rect.Height(),
                        TRUE);
